Digits pressed in quick succession during a call can reach the far end in the wrong order, because nothing ties the sending of one digit to that of the digit before it. A voice menu or a PIN prompt then reads a different number from the one typed. Digits of one call should go out one at a time in the order pressed, by RTP event or SIP INFO, while different calls stay independent. Digits still waiting when the call ends should be dropped, and a digit whose sending cannot start should leave a warning in the log.

Today `sendDTMF` decides how a digit travels and then hands it to `p_.spawn`, once per digit. With an event writer the task calls `events->writeDigit(digit)`; without one it calls `sendInfoDTMF(digit)`. Each spawned function runs on a thread of the phone's own, and no task knows of the one started before it. The order in which digits go out is therefore whatever order the threads happen to get going in, not the order of the calls to `sendDTMF`.

Take "1234" typed quickly with no event writer. The present code starts four tasks, and each sends its own INFO as soon as it is scheduled. If the task for '3' runs before the one for '2', the far end receives 1, 3, 2, 4. The RTP branch has the same weakness: `writeDigit` returns when the digit has been sent, so a writer may well serialize concurrent callers, but that only prevents overlap. It cannot know which waiting thread was pressed first.

The cure has to record the order at the moment of the press, which is inside `sendDTMF` itself, before any thread is involved. I want one sending task per call: the first digit starts it, later digits queue behind it, and the task takes them one after another until none is left. Since `writeDigit` returns only after the digit is sent, and `sendInfoDTMF` returns after its answer or its time limit, a plain loop gives the right sequence for both paths. It also keeps the order when one digit goes by RTP and the next by INFO.

The natural home for such a queue would be a member of `Call`, but this change should stay inside the implementation file, so I keep the queues in a small file-local class, `DigitQueues`, keyed by the call's address. An entry exists exactly while a task sends that call's digits or is about to be started. That task captures `shared_from_this()`, so the call cannot be destroyed, nor its address reused by another call, while the entry is there. The alternative of holding one mutex around each send would not help, because threads waiting for a mutex are not served in press order.

With the queue, "1234" works like this. `enter` for '1' finds no entry, creates one and returns true, so `sendDTMF` starts the task with '1' in hand. '2', '3' and '4' find the entry and are appended, and `enter` returns false for them. When '1' is done, `next` yields '2', then '3', then '4', then nothing, and removes the entry. If the task had already finished with '1' before '2' was pressed, '2' simply starts a new task, which is also in order because '1' is already out.

The delicate moment is a digit arriving just as the task runs dry. Checking for emptiness and erasing the entry must happen under the same lock that `enter` takes. Then the new digit is either appended before the check and picked up by the running task, or it finds no entry and starts a task itself. No digit can land in a queue that nobody reads. The lock covers only this bookkeeping; it is not held during a send, so a slow digit in one call delays neither another call nor the caller of `sendDTMF`.

Sending in sequence has a price on the INFO path. `kInfoLimit` is 5s, and a far end that never answers now delays the following digit by up to that long, where today the requests overlap. I accept this, since a digit sent ahead of an undecided one is exactly the disorder to remove. What I do not accept is a long queue keeping the phone's end waiting. So after each digit the task looks at `done()`, which ends when the call's teardown starts, and then drops what is left.

That check comes after a send and not before the first one. A digit that starts a task is attempted even if the call ends before its thread runs, as it is today; only the digits queued behind it are let go. I also leave the choice of writer at the time of the press, as the present line does. A new offer or answer while a digit waits could leave it with an older writer; in that case `writeDigit` probably returns an error, which is logged as now.

The result of `p_.spawn` needs attention too. The present code ignores it, so a digit vanishes without a trace when no thread can be started. With a queue, ignoring it would be worse: the entry made by `enter` would stay, and every later digit of the call would be queued for a task that does not exist. If the start for '7' fails, `sendDTMF` therefore removes the entry and logs a warning, and a following '8' starts afresh. Any digit that slipped in behind '7' in between is dropped with it.

A test should use a writer whose `writeDigit` blocks on the first digit, press several more, release it, and expect the exact typed sequence with never two calls inside the writer at once. A second case should end the call while the first digit blocks and expect that nothing further is written. A third should have two calls, one of them blocked, and expect the other's digit to go through. The program's only path from the user, which passes `settings().Calls.DTMFMode` along, keeps the same signature and still returns without waiting for a send.

@@ -1,4 +1,11 @@
 // Requests inside an established call's dialog: hold and resume, DTMF, and the digest retry they share.
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "base/log.hpp"
 #include "media/stream.hpp"
 #include "phone/in_call_failure.hpp"
@@ -14,7 +21,55 @@
 
 namespace {
 constexpr auto kHoldLimit = 10s;
-constexpr auto kInfoLimit = 5s;
+constexpr auto kInfoLimit = 5s;  // also the longest that one INFO digit holds up the digits behind it
+
+// A digit on its way out: through its RTP event writer, or by SIP INFO when it has none.
+struct PressedDigit {
+  char digit;
+  std::shared_ptr<media::DtmfWriter> events;
+};
+
+// The digits waiting behind the one being sent, by call. A call has an entry while a task sends its digits;
+// that task keeps the call alive, so no other call can take its address meanwhile.
+class DigitQueues {
+ public:
+  // True when no task sends the call's digits yet: the caller starts one with this digit. Otherwise the digit
+  // is queued for the task that runs.
+  bool enter(const Call* call, const PressedDigit& pressed) {
+    std::lock_guard lk(mu_);
+    auto [entry, first] = waiting_.try_emplace(call);
+    if (!first) entry->second.push_back(pressed);
+    return first;
+  }
+  // The digit to send next; with none left the entry goes, and the next digit pressed starts a new task.
+  std::optional<PressedDigit> next(const Call* call) {
+    std::lock_guard lk(mu_);
+    auto entry = waiting_.find(call);
+    if (entry == waiting_.end()) return std::nullopt;
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    PressedDigit pressed = std::move(entry->second.front());
+    entry->second.pop_front();
+    return pressed;
+  }
+  // Removes the entry with the digits still waiting in it.
+  void abandon(const Call* call) {
+    std::deque<PressedDigit> dropped;  // destroyed after the lock is released
+    std::lock_guard lk(mu_);
+    if (auto entry = waiting_.extract(call)) dropped = std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Call*, std::deque<PressedDigit>> waiting_;
+};
+
+DigitQueues& digitQueues() {
+  static DigitQueues queues;
+  return queues;
+}
 }  // namespace
 
 std::shared_ptr<sip::Dialog> Call::dialog() const {
@@ -51,6 +106,25 @@
   return {};
 }
 
+namespace {
+// Sends first and then, one after another, the digits pressed meanwhile, until none waits or the call ends.
+void sendDigits(Call& call, const PressedDigit& first) {
+  std::optional<PressedDigit> pressed = first;
+  while (pressed) {
+    if (!pressed->events) {
+      call.sendInfoDTMF(pressed->digit);
+    } else if (Error err = pressed->events->writeDigit(pressed->digit)) {
+      log::warn("dtmf", "err", err);
+    }
+    if (call.done().done()) {
+      digitQueues().abandon(&call);
+      return;
+    }
+    pressed = digitQueues().next(&call);
+  }
+}
+}  // namespace
+
 void Call::sendDTMF(char digit, const std::string& mode) {
   std::shared_ptr<MediaIO> m;
   {
@@ -58,15 +132,15 @@
     if (g.state != "active" || !g.media) return;
     m = g.media;
   }
-  // On the phone's task list, so the phone's end waits for digits still on their way.
+  // Chosen at the press, also for a digit that has to wait for its turn.
   std::shared_ptr<media::DtmfWriter> events = mode != "INFO" && m->dtmf ? m->dtmf() : nullptr;
-  if (!events) {
-    p_.spawn([self = shared_from_this(), digit] { self->sendInfoDTMF(digit); });
-    return;
+  const PressedDigit pressed{digit, std::move(events)};
+  if (!digitQueues().enter(this, pressed)) return;
+  // On the phone's task list, so the phone's end waits for the digit on its way.
+  if (Error err = p_.spawn([self = shared_from_this(), pressed] { sendDigits(*self, pressed); })) {
+    digitQueues().abandon(this);
+    log::warn("dtmf", "err", err);
   }
-  p_.spawn([events, digit] {
-    if (Error err = events->writeDigit(digit)) log::warn("dtmf", "err", err);
-  });
 }
 
 void Call::sendInfoDTMF(char digit) {
